The window state tests mostly check what an action changes, and seldom what it should leave alone. The locale test says everything but the units stays the same, yet checks one separator and one mark. A cancelled question checks only one text field, and a menu item without a handler is checked only for being refused. No case here chooses a bound menu item by name. Please cover format settings, entry fields and recorded rows where new entries, the question, recording, tab changes, activation and menu choices should preserve them. Failures should name what changed.

The cases in this file are good at stating the wanted effect of an action and weak at stating its limits. UnitsAfterOpen is the clearest example. Its comment says that everything else is the same in every locale, but the two checks under it read only DDseparator and the mark of SeparatorComma. If the United States locale also gave DMSseparator the value ";", both checks would still pass and the comment would be false without anyone noticing.

The same pattern appears in the question about an unrecorded location. When the answer is Cancel, the comment says that the desk stays, and the test then compares the text of TextFieldDecDegrees with the text saved before the call. The DMS, UTM and label fields are not compared in that branch. A cancel that emptied the UTM field would pass today, although the user would see half of the form disappear.

I could add single EXPECT lines for every field and setting to each of these tests. There are ten format settings, two unit values, the menu marks and five text fields, so that would repeat a long list in many tests, and each copy would soon miss something. A before and after comparison suits the question better, because the tests want to know whether anything moved, not what each value is.

So I take three small snapshots as maps from a name to a text: settingsOf for the format settings, the unit values and the menu marks, fieldsOf for the five entry fields, and rowsOf for the recorded locations. I keep them apart because most actions may change one group and must leave another alone. Recording adds a row but should not touch the fields, and a new entry empties the fields but should not touch the rows.

A plain comparison of two maps would fail with a dump of both. Instead, changes returns a text holding each differing name with its old and new text, and the tests expect that text to be empty. In the ";" example above, the failure would read DMSseparator: ", " -> ";", which names the culprit directly. A name that is missing on one side counts as an empty text, so a mark is stored only when it is on, and an item that was looked up but never marked makes no difference.

The rows are stored by value and not by pointer. For the recorded location typed as "45 9" the text holds latitude 45, longitude 9, the word on for saved, and then the label. Coordinates are written with 17 significant digits, so that a tiny change of a double is still seen. A pointer comparison would miss a change made inside the shared record, and that is the kind of change these cases have to notice.

For the locale test I build a second window under the C locale after the existing checks and compare the two. The two unit marks and the two unitFmt values must be left out, because those are what the locale is allowed to decide. For the German row the two windows would probably agree on the units as well, but one rule for all rows is simpler than a condition on the row. The existing checks of the separator and its mark stay as they are.

Around the question there are two further cases that the answers make natural. The first has a location recorded earlier and a second one, named Sydney, waiting. Record must give two rows with the first unchanged, while Don't Record and Cancel must leave one. The second case calls makeNewEntry twice. After Cancel the location is still on show and unrecorded, so the question comes again and the count is 2. After the other two answers the desk is empty, so the count stays at 1.

For recording, the test of the appended row has a comment saying that a later label edit shows in the row, because the list and the desk share one object. That promise deserves a check of its own. I record the location, confirm that the fields and settings have not moved, and then type a label and read it back from the list. I also want a case where the desk is empty but the list is not, since recording nothing must not disturb a row that is already there.

The remove item's text has a different weakness. The test reads the caption after Event_EnableMenuItems, but it does not set a caption beforehand, so an expected text could in principle have been there since the window was built. TabChange already deals with this by writing the opposite text first, and I follow it. For the row Page0_TwoSelected, the caption starts as "Remove Locations" and the event has to turn it into "Remove Location". With the old arrangement, that row says nothing about the way back from the plural.

In TabChange I compare the settings and the recorded rows, but not the entry fields or selectedLoc. Selecting a row in the table raises its change event, and what the window does with that event is probably settled elsewhere, so I would have to check it before pinning it here. Activation is simpler. It has to follow the appearance with Rectangle1.fill, and I give the window a recorded location first so that the comparison has something to lose.

The menu bindings need the most care. The table test shows that each name is paired with the right handler, and UnboundItem shows that unknown names are refused, but menuItemChosen is not called with a bound name in either of them. I add that for the items whose names start with Format or Separator, which are 18 of the 29 bindings. Items that open files or work on the map would need more preparation, and their effects belong with their own subjects.

To avoid restating what each format item does, I set up two windows in the same way, call the handler directly on one and choose the item by name on the other. The returned values, settings, fields and rows must then agree. If menuItemChosen ran the handler of a neighbouring item, FormatShowDegree for example would normally leave a different set of marks in the two windows, and the difference would be printed. This does not prove that a handler is right, only that the choice reaches it and passes its answer on. I also check that the recorded positions survive the choice, because a format concerns the writing and not the place.

For the names without a handler, a false result alone does not rule out a side effect. The test should therefore start with a location on show and compare all three groups around the call, and also expect that no question was asked. The snapshots only read fields of the window and the fakes, so taking one raises no event and adds no item to the menu bar. The program itself stays untouched, and the checks already in these places remain.

@@ -1,11 +1,15 @@
 // The window's own state: what a user finds when the window opens, the question before an
 // unrecorded location is dropped, recording into the list, the menu texts that follow the tab
 // and the selection, the panel colour that follows the appearance, and the menu bindings.
+// Many cases also compare the settings, the fields or the recorded rows before and after, to
+// catch an action that changes more than it should.
 
 #include "support/FakeWindow.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,74 @@
     explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
     ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// A part of the window's state as texts by name, taken before and after an action.
+using StateTexts = QMap<QString, QString>;
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The format settings, the units and the menu items that carry a check mark.
+StateTexts settingsOf(FakeWindow& f) {
+    const Window1& w = f.window();
+    StateTexts state{
+        {QStringLiteral("DDseparator"), w.DDseparator},
+        {QStringLiteral("DMSseparator"), w.DMSseparator},
+        {QStringLiteral("UTMseparator"), w.UTMseparator},
+        {QStringLiteral("DDshowHemiLet"), onOff(w.DDshowHemiLet)},
+        {QStringLiteral("DDshowDegrSymb"), onOff(w.DDshowDegrSymb)},
+        {QStringLiteral("DMSshowHemiLet"), onOff(w.DMSshowHemiLet)},
+        {QStringLiteral("DMSshowSymbols"), onOff(w.DMSshowSymbols)},
+        {QStringLiteral("UTMshowEN"), onOff(w.UTMshowEN)},
+        {QStringLiteral("UTMshowM"), onOff(w.UTMshowM)},
+        {QStringLiteral("UTMnegZoneSouth"), onOff(w.UTMnegZoneSouth)},
+        {QStringLiteral("unitFmt.Units"), QString::number(w.unitFmt.Units)},
+        {QStringLiteral("unitFmt.UnitStyle"), QString::number(w.unitFmt.UnitStyle)},
+    };
+    for (auto item = f.MainMenuBar.items.cbegin(); item != f.MainMenuBar.items.cend(); ++item)
+        if (item->marked)
+            state.insert(QStringLiteral("mark of %1").arg(item.key()), onOff(true));
+    return state;
+}
+
+// The texts of the entry fields.
+StateTexts fieldsOf(FakeWindow& f) {
+    return StateTexts{
+        {QStringLiteral("TextFieldDecDegrees"), f.TextFieldDecDegrees.value},
+        {QStringLiteral("TextFieldDMS"), f.TextFieldDMS.value},
+        {QStringLiteral("TextFieldUTM"), f.TextFieldUTM.value},
+        {QStringLiteral("TextFieldLabel"), f.TextFieldLabel.value},
+        {QStringLiteral("addressTextField"), f.addressTextField.value},
+    };
+}
+
+// The recorded locations by value, so that a change inside a shared record shows too.
+StateTexts rowsOf(FakeWindow& f) {
+    StateTexts state;
+    int row = 0;
+    for (const VertexRef& location : f->locations) {
+        const QStringList texts{QString::number(location->lat, 'g', 17),
+                                QString::number(location->lon, 'g', 17), onOff(location->saved),
+                                location->label};
+        state.insert(QStringLiteral("row %1").arg(row++), texts.join(QLatin1Char(' ')));
+    }
+    return state;
+}
+
+// Every name whose text differs, with both texts; empty when nothing has changed. A name that
+// one side lacks counts as an empty text there.
+QString changes(const StateTexts& before, const StateTexts& after) {
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString& name : names)
+        if (before.value(name) != after.value(name))
+            found << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                         .arg(name, before.value(name), after.value(name));
+    return found.join(QStringLiteral("; "));
+}
 
 // The user types a location into the decimal degrees field and presses Return: an unrecorded
 // location is on show.
@@ -156,6 +228,16 @@
     // Everything else the same in every locale.
     EXPECT_EQ(f->DDseparator, QStringLiteral(", "));
     EXPECT_TRUE(f.MainMenuBar[QStringLiteral("SeparatorComma")].marked);
+    const auto withoutUnits = [](StateTexts state) {
+        state.remove(QStringLiteral("unitFmt.Units"));
+        state.remove(QStringLiteral("unitFmt.UnitStyle"));
+        state.remove(QStringLiteral("mark of FormatMetricUnits"));
+        state.remove(QStringLiteral("mark of FormatImperialUnits"));
+        return state;
+    };
+    const DefaultLocale pinned(QLocale::c());
+    FakeWindow reference;
+    EXPECT_EQ(changes(withoutUnits(settingsOf(reference)), withoutUnits(settingsOf(f))), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UnitsAfterOpen, testing::ValuesIn(unitsRows),
@@ -182,6 +264,28 @@
     EXPECT_TRUE(f.messageDialog.asked.empty());
 }
 
+TEST(NewEntry, KeepsTheSettingsAndTheRecordedRows) {
+    FakeWindow f;
+    Window1& w = f.window();
+    enterLocation(f, QStringLiteral("45 9"));
+    w.recordEntry();
+    // Settings unlike those after open, so that falling back to them would show.
+    w.DDseparator = QStringLiteral("\t");
+    w.DDshowDegrSymb = true;
+    w.DMSshowSymbols = false;
+    w.UTMshowM = true;
+    w.UTMnegZoneSouth = false;
+    const StateTexts settings = settingsOf(f);
+    const StateTexts rows = rowsOf(f);
+
+    w.makeNewEntry();
+
+    EXPECT_TRUE(f.messageDialog.asked.empty());
+    EXPECT_EQ(changes(settings, settingsOf(f)), QString());
+    EXPECT_EQ(w.locations.size(), 1u);
+    EXPECT_EQ(changes(rows, rowsOf(f)), QString());
+}
+
 TEST(NewEntry, AddressSearchKeepsTheAddressAndTheFocus) {
     FakeWindow f;
     Window1& w = f.window();
@@ -233,6 +337,8 @@
 TEST_P(UnrecordedLocationQuestion, AnswerDecidesListAndDesk) {
     const VertexRef shown = w.theLocation;
     const QString dd = f.TextFieldDecDegrees.value;
+    const StateTexts fields = fieldsOf(f);
+    const StateTexts settings = settingsOf(f);
     w.tappingMap = true;
     w.gettingAddressLoc = true;
     f.messageDialog.answer = GetParam().answer;
@@ -259,9 +365,45 @@
         EXPECT_FALSE(shown->saved);
         EXPECT_EQ(w.selectedLoc, -1);
         EXPECT_EQ(f.TextFieldDecDegrees.value, dd);
+        EXPECT_EQ(changes(fields, fieldsOf(f)), QString());
         EXPECT_FALSE(w.tappingMap);
         EXPECT_FALSE(w.gettingAddressLoc);
     }
+    // Whatever the answer, the question is about the location and not about the format.
+    EXPECT_EQ(changes(settings, settingsOf(f)), QString());
+}
+
+TEST_P(UnrecordedLocationQuestion, RowRecordedEarlierStays) {
+    w.recordEntry();
+    w.makeNewEntry(); // recorded: nothing is asked
+    ASSERT_TRUE(f.messageDialog.asked.empty());
+    ASSERT_EQ(w.locations.size(), 1u);
+    const VertexRef earlier = w.locations.front();
+    enterLocation(f, QStringLiteral("-33.85 151.2"));
+    f.type(f.TextFieldLabel, QStringLiteral("Sydney"));
+    f.messageDialog.answer = GetParam().answer;
+
+    w.makeNewEntry();
+
+    EXPECT_EQ(f.messageDialog.asked.size(), 1u);
+    ASSERT_EQ(w.locations.size(), GetParam().recorded ? 2u : 1u);
+    EXPECT_EQ(w.locations.front(), earlier);
+    EXPECT_EQ(earlier->lat, 45);
+    EXPECT_TRUE(earlier->label.isEmpty());
+    EXPECT_TRUE(earlier->saved);
+    if (GetParam().recorded) {
+        EXPECT_EQ(w.locations.back()->lat, -33.85);
+        EXPECT_EQ(w.locations.back()->label, QStringLiteral("Sydney"));
+    }
+}
+
+TEST_P(UnrecordedLocationQuestion, AskedAgainOnlyAfterCancel) {
+    f.messageDialog.answer = GetParam().answer;
+    w.makeNewEntry();
+    w.makeNewEntry();
+    // An emptied desk has nothing to lose; a kept one is still unrecorded.
+    EXPECT_EQ(f.messageDialog.asked.size(), GetParam().cleared ? 1u : 2u);
+    EXPECT_EQ(w.locations.size(), GetParam().recorded ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UnrecordedLocationQuestion, testing::ValuesIn(answerRows),
@@ -281,6 +423,18 @@
         EXPECT_FALSE(f.SearchButton.defaultButton);
     }
 };
+
+TEST_F(Recording, FieldsAndSettingsStayAndALaterLabelReachesTheRow) {
+    const StateTexts fields = fieldsOf(f);
+    const StateTexts settings = settingsOf(f);
+    w.recordEntry();
+    EXPECT_EQ(changes(fields, fieldsOf(f)), QString());
+    EXPECT_EQ(changes(settings, settingsOf(f)), QString());
+
+    f.type(f.TextFieldLabel, QStringLiteral("Turin"));
+    ASSERT_EQ(w.locations.size(), 1u);
+    EXPECT_EQ(w.locations.front()->label, QStringLiteral("Turin"));
+}
 
 TEST_F(Recording, NewLocationIsAppendedAndBecomesTheEditedRow) {
     const VertexRef shown = w.theLocation;
@@ -338,6 +492,18 @@
     EXPECT_EQ(w.selectedLoc, 2);
 }
 
+TEST_F(Recording, NothingOnTheDeskLeavesTheEarlierRowAlone) {
+    w.recordEntry();
+    w.makeNewEntry();
+    ASSERT_FALSE(w.theLocation);
+    ASSERT_EQ(w.locations.size(), 1u);
+    const StateTexts rows = rowsOf(f);
+    w.recordEntry();
+    EXPECT_EQ(w.locations.size(), 1u);
+    EXPECT_EQ(changes(rows, rowsOf(f)), QString());
+    EXPECT_EQ(w.selectedLoc, -1);
+}
+
 TEST_F(Recording, NothingOnTheDeskRecordsNothing) {
     f.messageDialog.answer = MessageDialogView::Answer::Alternate;
     w.makeNewEntry();
@@ -379,7 +545,16 @@
     std::iota(rows.begin(), rows.end(), 0);
     f.BatchListbox.setSelectedRows(rows);
     f.TabPanel1.page = GetParam().page;
+    // The opposite text first, so that the event has to write it.
+    const QString one = QStringLiteral("Remove Location");
+    const QString several = QStringLiteral("Remove Locations");
+    f.MainMenuBar[QStringLiteral("EditRemoveLocations")].caption =
+        QString::fromLatin1(GetParam().text) == one ? several : one;
+    const StateTexts settings = settingsOf(f);
+    const StateTexts rowsBefore = rowsOf(f);
     f->Event_EnableMenuItems();
+    EXPECT_EQ(changes(settings, settingsOf(f)), QString());
+    EXPECT_EQ(changes(rowsBefore, rowsOf(f)), QString());
     EXPECT_EQ(f.MainMenuBar[QStringLiteral("EditRemoveLocations")].caption,
               QString::fromLatin1(GetParam().text));
 }
@@ -427,7 +602,11 @@
                              : QStringLiteral("Distance Between Clicked Pts");
     f.TabPanel1.page = GetParam().page;
 
+    const StateTexts settings = settingsOf(f);
+    const StateTexts rows = rowsOf(f);
     w.TabPanel1_Change();
+    EXPECT_EQ(changes(settings, settingsOf(f)), QString());
+    EXPECT_EQ(changes(rows, rowsOf(f)), QString());
 
     std::vector<int> selectedAfter;
     for (int row = 0; row <= f.BatchListbox.lastRowIndex(); ++row)
@@ -462,9 +641,18 @@
     FakeWindow f;
     f.appearance.dark = !GetParam().dark;
     f->Event_Activate();
+    enterLocation(f, QStringLiteral("45 9"));
+    f->recordEntry();
+    const StateTexts settings = settingsOf(f);
+    const StateTexts fields = fieldsOf(f);
+    const StateTexts rows = rowsOf(f);
     f.appearance.dark = GetParam().dark; // changed while the window was in the background
     f->Event_Activate();
     EXPECT_EQ(f.Rectangle1.fill, GetParam().fill);
+    // Coming to the front is no reason to touch the user's work.
+    EXPECT_EQ(changes(settings, settingsOf(f)), QString());
+    EXPECT_EQ(changes(fields, fieldsOf(f)), QString());
+    EXPECT_EQ(changes(rows, rowsOf(f)), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, PanelColour, testing::ValuesIn(appearanceRows),
@@ -542,6 +730,42 @@
 INSTANTIATE_TEST_SUITE_P(Window, MenuBinding, testing::ValuesIn(menuBindings),
                          [](const auto& row) { return std::string(row.param.item); });
 
+// The bindings that set a format or the units: they need no map, file or clipboard.
+std::vector<Binding> formatBindings() {
+    std::vector<Binding> rows;
+    for (const Binding& row : menuBindings) {
+        const QString item = QString::fromLatin1(row.item);
+        if (item.startsWith(QLatin1String("Format")) || item.startsWith(QLatin1String("Separator")))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class FormatItemChosen : public testing::TestWithParam<Binding> {};
+
+// Two windows in the same state: the item chosen by name in one, its handler called in the other.
+TEST_P(FormatItemChosen, DoesWhatItsHandlerDoes) {
+    FakeWindow chosen;
+    FakeWindow called;
+    for (FakeWindow* f : {&chosen, &called}) {
+        enterLocation(*f, QStringLiteral("-33.85 151.2"));
+        f->window().recordEntry();
+    }
+    const StateTexts rows = rowsOf(chosen);
+
+    const bool carriedOut = (called.window().*GetParam().handler)();
+    EXPECT_EQ(chosen->menuItemChosen(QString::fromLatin1(GetParam().item)), carriedOut);
+
+    EXPECT_EQ(changes(settingsOf(called), settingsOf(chosen)), QString());
+    EXPECT_EQ(changes(fieldsOf(called), fieldsOf(chosen)), QString());
+    // A format concerns the writing of a location, not the location.
+    EXPECT_EQ(changes(rows, rowsOf(chosen)), QString());
+    EXPECT_EQ(changes(rows, rowsOf(called)), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FormatItemChosen, testing::ValuesIn(formatBindings()),
+                         [](const auto& row) { return std::string(row.param.item); });
+
 struct UnboundRow {
     const char* name;
     const char* item;
@@ -570,7 +794,14 @@
 
 TEST_P(UnboundItem, IsNotCarriedOut) {
     FakeWindow f;
+    enterLocation(f, QStringLiteral("45 9"));
+    const StateTexts settings = settingsOf(f);
+    const StateTexts fields = fieldsOf(f);
     EXPECT_FALSE(f->menuItemChosen(QString::fromLatin1(GetParam().item)));
+    EXPECT_EQ(changes(settings, settingsOf(f)), QString());
+    EXPECT_EQ(changes(fields, fieldsOf(f)), QString());
+    EXPECT_EQ(changes(StateTexts(), rowsOf(f)), QString());
+    EXPECT_TRUE(f.messageDialog.asked.empty());
     for (const auto& entry : Window1::AddMenuHandlers())
         EXPECT_NE(entry.first, QString::fromLatin1(GetParam().item));
 }
